The row tests compare the Qt widget with its control too late. In the combo box cases all the steps run first, and the widget is compared once at the end. If one step leaves the widget with the wrong rows, ticks or current row and a later step puts it right, nobody notices, although a user would have seen it. I want a list box and a combo box each taken through one long mix of adds, sorts, choices, retitles, removals and a clear. Rows, chosen row and widget should be checked after each change, and a failure should name the step. The existing checks must stay as strict.

The combo box test builds a box, runs c.steps(cmb) as one call, and only then reads the QComboBox. Every comparison in that loop therefore describes one moment, the state after the last step. Whatever the widget showed between two steps of a case is never looked at. The list box test probably works the same way, even though its title promises a check after every step.

This matters because of how the controls are built. The control keeps the rows itself, and each change reaches the widget as that change alone: a row added, removed, retitled, ticked or chosen. A wrong incremental update can therefore stay in the widget until something shows the rows anew, as a sort does. A case that ends with such an operation hides the fault.

A concrete input shows the gap. Take a drop-down list box that gets "un", then "deux", and then has ListIndex set to 1. QComboBox makes the first row put into an empty box its current row by itself, so the control has to set the widget back to -1 after the first add. If it failed to do so, currentIndex would be 0 while ListIndex was -1. After the choice both are 1, and the present comparison passes.

With a comparison after each step, the same input fails at its first step. The step named "first row" expects the rows to be just "un", ListIndex to be -1 and Text to be empty. The widget is then compared with the control, so a currentIndex of 0 is reported against -1. The failure carries the step's name, which says directly which operation to look at.

One way would be to split the steps of the existing cases and compare after each part. I decide against that. Those cases are short, each describes one situation, and each gives its expected result once, for the end. Expected values for every intermediate state would bury that. A separate long sequence per control suits the stepwise check better, because one box lives through many kinds of change in a row.

To compare a combo box repeatedly, the widget comparison has to leave the body of the loop. I give expectShown an overload for ComboBox beside the one for ListBox. It compares the item texts with the control's rows, currentIndex with ListIndex, and, for an editable box, the line edit's text with Text. The remark about -1 meaning no current item moves with it.

The existing combo box loop then uses that overload, and I have to be sure it loses nothing. Today it compares both the control's rows and the widget's rows with c.rows. Afterwards it compares the control with c.rows and the widget with the control, so a widget that differs from c.rows still fails somewhere. The same holds for the index and for the line edit's text. ListIndex and Text are still compared directly with the expected values.

rowsOf takes only a ListBox, while the combo box loop gathers its rows by hand in the same manner. Both controls have ListCount and a const List, so a small template serves both. I prefer it to a second function with the same body. Existing calls that pass a ListBox keep compiling, because the template argument is deduced.

The list box sequence uses the check-box style, since that gives a tick to follow as well as a choice. It starts with "b" and "a", ticks "a" at row 1, and then turns sorting on, so the rows become "a", "b". expectShown then compares the widget's tick on each row with what the control reports. I do not write the expected ticks out per step, so this sequence pins only that widget and control agree on them.

The sorted part is worth following with its values. Adding "A" puts it after the equal "a", which gives "a", "A", "b", and choosing index 2 chooses "b". Adding "aa" then gives "a", "A", "aa", "b", and ListIndex must become 3 because the chosen row moved down by one. Retitling row 3 to "c" leaves the row where it is and keeps it chosen.

The rest of that sequence aims at the ways a choice can go. Removing row 0 moves the choice from 3 to 2, and setting ListIndex to -1 must leave no row selected in the widget. Choosing row 1 and removing it must not leave a neighbouring row current, which Qt tends to do when the current item goes. After Clear, a new row "z" must stand there alone and unchosen.

For the combo box I use the drop-down list style. In that style Text follows from the chosen row, so every step has a value that the control's contract settles. An editable box raises the question of what Text holds after its chosen row is removed, and I do not want to pin an answer I would have to guess. The sequence also chooses a row through setText, which for this style selects the row with that text.

Both sequences turn sorting on while ListIndex is -1. Whether the choice follows its row through a complete sort is a question about the control, and I have not settled it, so no expected value depends on it. Neither do the sequences record events. The open point there is whether choosing -1 raises Click, and that is a separate matter from what the widget shows.

One consequence of a long sequence is that a fault in an early step may cause failures in the later ones, because the same box is carried on. I accept that, since the first step named in the output is the one to read. A fresh box per step would avoid the noise, but it would also remove the accumulated state that this check is meant to exercise. The comment at the head of the file should mention the stepwise comparison, so that the two kinds of test are not confused.

@@ -1,6 +1,8 @@
 // The rows the Qt widgets of list boxes, combo boxes and list views show, after sequences of
 // adds, removals, retitles, sorts, ticks and choices: the same rows, ticks and chosen row as
-// the control holds, and only the events the control raises.
+// the control holds, and only the events the control raises. One long sequence on a list box and
+// one on a combo box are compared after each step, so that a step that leaves the widget wrong
+// is seen even when a later one puts it right.
 
 #include "core/rt_error.h"
 #include "platform/ui_common_controls.h"
@@ -29,10 +31,10 @@
 
 // Reads the rows from the control itself, not from its widget, so the two can be compared
 // separately.
-QStringList rowsOf(const ListBox& lst) {
+template <class Box> QStringList rowsOf(const Box& box) {
     QStringList rows;
-    for (int i = 0; i < lst.ListCount(); ++i)
-        rows << lst.List(i);
+    for (int i = 0; i < box.ListCount(); ++i)
+        rows << box.List(i);
     return rows;
 }
 
@@ -56,6 +58,22 @@
     }
     // currentRow is -1 when no row is chosen, which matches a ListIndex of -1.
     EXPECT_EQ(w->currentRow(), lst.ListIndex());
+}
+
+// The same for a combo box: the control's rows, chosen row and, where it can be typed, text.
+void expectShown(ComboBox& cmb, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto* w = static_cast<QComboBox*>(cmb.widget());
+    QStringList shown;
+    for (int i = 0; i < w->count(); ++i)
+        shown << w->itemText(i);
+    EXPECT_EQ(shown, rowsOf(cmb));
+    // QComboBox also uses -1 for no current item, so both indexes match when nothing is chosen.
+    EXPECT_EQ(w->currentIndex(), cmb.ListIndex());
+    // Only editable styles have a line edit to compare; a dropdown list has none.
+    if (w->isEditable()) {
+        EXPECT_EQ(w->lineEdit()->text(), cmb.Text());
+    }
 }
 
 TEST(UiListRows, AListBoxWidgetShowsTheRowsTicksAndChoiceAfterEveryStep) {
@@ -259,6 +277,42 @@
     }
 }
 
+// One check-box list taken through many changes, its widget compared after each of them.
+TEST(UiListRows, AListBoxWidgetFollowsEachStepOfALongSequence) {
+    ui_test::CountingForm form;
+    struct Step {
+        const char* name;
+        std::function<void(ListBox&)> change;
+        QStringList rows;
+        int listIndex;
+    };
+    const std::vector<Step> steps = {
+        {"first row", [](ListBox& l) { l.AddItem(S("b")); }, {"b"}, -1},
+        {"second row", [](ListBox& l) { l.AddItem(S("a")); }, {"b", "a"}, -1},
+        {"tick", [](ListBox& l) { l.setSelected(1, true); }, {"b", "a"}, -1},
+        {"sort", [](ListBox& l) { l.setSorted(true); }, {"a", "b"}, -1},
+        {"equal row", [](ListBox& l) { l.AddItem(S("A")); }, {"a", "A", "b"}, -1},
+        {"choice", [](ListBox& l) { l.setListIndex(2); }, {"a", "A", "b"}, 2},
+        {"row before it", [](ListBox& l) { l.AddItem(S("aa")); }, {"a", "A", "aa", "b"}, 3},
+        {"retitle", [](ListBox& l) { l.setList(3, S("c")); }, {"a", "A", "aa", "c"}, 3},
+        {"removal before it", [](ListBox& l) { l.RemoveItem(0); }, {"A", "aa", "c"}, 2},
+        {"no choice", [](ListBox& l) { l.setListIndex(-1); }, {"A", "aa", "c"}, -1},
+        {"new choice", [](ListBox& l) { l.setListIndex(1); }, {"A", "aa", "c"}, 1},
+        {"removal of it", [](ListBox& l) { l.RemoveItem(1); }, {"A", "c"}, -1},
+        {"clear", [](ListBox& l) { l.Clear(); }, {}, -1},
+        {"row after the clear", [](ListBox& l) { l.AddItem(S("z")); }, {"z"}, -1},
+    };
+    ListBox lst(form);
+    lst.setStyle(vbListBoxCheckbox);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(lst);
+        EXPECT_EQ(rowsOf(lst), step.rows);
+        EXPECT_EQ(lst.ListIndex(), step.listIndex);
+        expectShown(lst, step.name);
+    }
+}
+
 TEST(UiListRows, AComboBoxWidgetShowsTheRowsAndTheChosenText) {
     ui_test::CountingForm form;
     struct Case {
@@ -324,23 +378,46 @@
         cmb.setStyle(c.style);
         c.steps(cmb);
         SCOPED_TRACE(c.name);
-        auto* w = static_cast<QComboBox*>(cmb.widget());
-        QStringList rows, shown;
-        for (int i = 0; i < cmb.ListCount(); ++i)
-            rows << cmb.List(i);
-        for (int i = 0; i < w->count(); ++i)
-            shown << w->itemText(i);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(rowsOf(cmb), c.rows);
         EXPECT_EQ(cmb.ListIndex(), c.listIndex);
-        // QComboBox also uses -1 for no current item, so both indexes match when nothing is
-        // chosen.
-        EXPECT_EQ(w->currentIndex(), c.listIndex);
         EXPECT_EQ(cmb.Text(), c.text);
-        // Only editable styles have a line edit to compare; a dropdown list has none.
-        if (w->isEditable()) {
-            EXPECT_EQ(w->lineEdit()->text(), c.text);
-        }
+        expectShown(cmb, c.name);
+    }
+}
+
+// One drop-down list taken through many changes, its widget compared after each of them.
+TEST(UiListRows, AComboBoxWidgetFollowsEachStepOfALongSequence) {
+    ui_test::CountingForm form;
+    struct Step {
+        const char* name;
+        std::function<void(ComboBox&)> change;
+        QStringList rows;
+        int listIndex;
+        QString text;
+    };
+    const std::vector<Step> steps = {
+        // A QComboBox makes its first row current by itself; the control must not.
+        {"first row", [](ComboBox& c) { c.AddItem(S("un")); }, {"un"}, -1, QString()},
+        {"second row", [](ComboBox& c) { c.AddItem(S("deux")); }, {"un", "deux"}, -1, QString()},
+        {"sort", [](ComboBox& c) { c.setSorted(true); }, {"deux", "un"}, -1, QString()},
+        {"choice", [](ComboBox& c) { c.setListIndex(1); }, {"deux", "un"}, 1, S("un")},
+        {"add", [](ComboBox& c) { c.AddItem(S("dix")); }, {"deux", "dix", "un"}, 2, S("un")},
+        {"retitle", [](ComboBox& c) { c.setList(2, S("six")); }, {"deux", "dix", "six"}, 2, S("six")},
+        {"removal before it", [](ComboBox& c) { c.RemoveItem(0); }, {"dix", "six"}, 1, S("six")},
+        {"choice by text", [](ComboBox& c) { c.setText(S("dix")); }, {"dix", "six"}, 0, S("dix")},
+        {"removal of it", [](ComboBox& c) { c.RemoveItem(0); }, {"six"}, -1, QString()},
+        {"clear", [](ComboBox& c) { c.Clear(); }, {}, -1, QString()},
+        {"row after the clear", [](ComboBox& c) { c.AddItem(S("a")); }, {"a"}, -1, QString()},
+    };
+    ComboBox cmb(form);
+    cmb.setStyle(vbComboDropdownList);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(cmb);
+        EXPECT_EQ(rowsOf(cmb), step.rows);
+        EXPECT_EQ(cmb.ListIndex(), step.listIndex);
+        EXPECT_EQ(cmb.Text(), step.text);
+        expectShown(cmb, step.name);
     }
 }
 
